The recent files in the File menu all look alike, so the menu does not show which of them the current data belong to. Mark that entry whenever the File menu opens, including after undo or redo, so users do not reopen it by mistake.

Each recent entry is a plain QAction with a numbered path as its text, an object name and a slot that calls openFile. Nothing on the entry relates it to the document. With /data/a.DAT and /data/b.DAT in the list and the data opened from the second, the menu shows "&1 /data/a.DAT" and "&2 /data/b.DAT" with no difference in kind between them. The document already knows the answer through filePath(), which is empty when the data came from New, a read or start-up.

The simplest approach is to set the mark while the entries are built, but that would go stale. Undo and redo take the file path back along with the data, and they probably do not rebuild the recent list. I therefore make the entries checkable when they are built, store the path in their data, and set the check marks from QMenu::aboutToShow. This also corrects a side effect of checkable actions: choosing one toggles its own check mark, even if the user then cancels the question about unsaved changes. The next time the menu opens, the state is computed afresh.

I compare absolute paths from QFileInfo, because the stored path and the document's path may not be spelled identically. I avoid QFileInfo's own equality operator, since it can fall back on canonical paths, and those are empty for files that no longer exist. Two deleted files could then look like the same one. An empty filePath() is tested explicitly, so data that belong to no file mark no entry.

In the example above, the second entry becomes checked and the first stays unchecked; after New, neither is checked. The entry texts, numbering and the call to openFile stay as they are, and the current file can still be chosen again. A test should emit aboutToShow on mnuFile and check the marks after opening a file, after New and after undoing that New, which should bring the mark back.

@@ -2,6 +2,7 @@
 // the design (Chinese) texts of the caption catalogue, which ApplyCaptions
 // rewrites.
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -88,6 +89,16 @@
     // Kept hidden while the recent list is empty; showRecentFiles fills the gap between this
     // separator and "mnuline".
     recentSeparator_->setObjectName(QStringLiteral("mnurecentline"));
+    // The recent file the data belong to carries a check mark. Undo and redo change that file too,
+    // and choosing an entry toggles its mark, so the marks are set each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, document] {
+        const QString current = document->filePath();
+        const QString currentPath = QFileInfo(current).absoluteFilePath();
+        for (QAction* item : recentItems_) {
+            const QFileInfo recent(item->data().toString());
+            item->setChecked(!current.isEmpty() && recent.absoluteFilePath() == currentPath);
+        }
+    });
     addSeparator(file, "mnuline");
     connect(addItem(file, "mnuQuit"), &QAction::triggered, this, &QWidget::close);
 
@@ -245,6 +256,10 @@
         // C:\data\x.pl".
         auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), file);
         item->setObjectName(QStringLiteral("mnurecent%1").arg(i + 1));
+        // The path as it is, without the number and the doubled "&" of the text: the File menu
+        // compares it with the document's file when it opens.
+        item->setData(path);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, path] { files_->openFile(path); });
         // New items copy Open's enabled state, so a list rebuilt while a transfer has greyed Open
         // comes up greyed as well.
